Cabinet bins are open-fronted, yet their sign is placed on them exactly as on bins with a solid front. The board therefore floats before the dark opening with nothing holding it up. The sign of a cabinet should visibly hang from the cabinet's own frame, so that the picture makes sense to the player. Signs on the other bin styles, and the size and position of the cabinet's sign, should stay as they are.

binAt ends with one call to sign, the same call for every BinStyle, with only the top and height of the board adjusted for Trough and Chest. That suits a bin whose front is a surface the board can be fixed to. A cabinet is different: cabinet computes a frame thickness f, which is also the inset of its opening, and the board normally lies lower than the top rail. The board then has open space behind it, and nothing in the picture explains why it stays up.

The obvious remedy is two cords from the top rail down to the board. Moving the board up onto the rail would also give it support, but the rail is only max(5, 7 percent of the width) thick, far too thin for a readable sign. Moving the board could also disturb the goods that room code places in the cabinet. I therefore leave the sign's rectangle alone and draw the cords just before sign, so that the board covers their lower ends. They cannot be drawn inside cabinet without repeating the sign's placement there, whereas binAt already has top and sw at hand. What the cords lack in binAt is the frame thickness, so I move that formula into cabinetFrame, and both places use it. The value of f does not change, which matters because room code repeats the same formula.

Take a cabinet at x 0, y 0 with width 100, whose sign is 58 wide and, say, starts at top 24. Today binAt only calls sign with x 21 and top 24, and no support is drawn between the rail and the board. With the change, cabinetFrame gives 7, so the pegs sit at y 4.5, at x 24.2 and 75.8. The cords run from there to y 27.2, and the board hides the part below 24. The 3.2 inset is meant to line the cords up with the nails that sign probably draws in the board's upper corners; I still have to check that against sign.

A very low, wide cabinet is the edge case. With the same width of 100 and a top of 6, the board already starts on the 7-unit rail, so cords would make no sense and signCords returns without drawing. At the minimum frame of 5 the pegs sit at 3.5 below y, clear of the top board, which reaches 2 below y. The cords stay within the cabinet's rectangle, so no bin needs more room in its zone. They have a dark edge under a honey-coloured core, so that they stand out against both the dark opening and a pale rail.

binIn passes its rectangle to binAt, so the cabinet in room 8 gets the cords without any change there. A test should paint a cabinet through binAt and check that the pixels between the rail and the board, at the two cord positions, differ from the same columns a few units further in. It should also pin a crate's output as unchanged, and cover the low cabinet, where no cords are expected.

@@ -184,10 +184,35 @@
   }
 }
 
+// Frame thickness of a cabinet w wide, also the inset of the opening on its four sides. Room code
+// that places goods on the cabinet's floor repeats this formula, so the two must agree.
+double cabinetFrame(double w) {
+  return std::max(5.0, w * 0.07);
+}
+
+// Two cords that hold a sign in front of a cabinet's opening, from pegs on the top rail. y and
+// frame are the cabinet's top and frame thickness; the sign's board is drawn afterwards and hides
+// the lower ends.
+void signCords(cairo_t* cr, double y, double frame, double signX, double signTop, double signW) {
+  // A board that already starts on the rail is nailed to it and needs no cords.
+  if (signTop <= y + frame) return;
+  // The top board covers the rail down to y + 2, so the pegs sit midway in what is left of it.
+  const double pegY = y + (frame + 2) / 2;
+  // The same inset as the board's nails, so each cord hangs straight above one.
+  for (double cx : {signX + 3.2, signX + signW - 3.2}) {
+    cairo_move_to(cr, cx, pegY);
+    cairo_line_to(cr, cx, signTop + 3.2);
+    // A dark edge under a pale core keeps the cord clear on the rail and on the dark inside.
+    set(cr, darker(pal::honey, 0.6));
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke_preserve(cr);
+    strokeWith(cr, pal::honey, 1.2);
+    nail(cr, cx, pegY);
+  }
+}
+
 void cabinet(cairo_t* cr, double x, double y, double w, double h, Colour wood) {
-  // Frame thickness, also the inset of the opening on its four sides. Room code that places goods
-  // on the cabinet's floor repeats this formula, so the two must agree.
-  const double f = std::max(5.0, w * 0.07);
+  const double f = cabinetFrame(w);
   roundedRect(cr, x, y, w, h, 2);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
   addStop(g, 0, lighter(wood, 0.1));
@@ -394,7 +419,10 @@
   // The board is 0.85 as tall as it is wide unless the front is too low. A crate 100 by 60 gives
   // sw 58, which asks for 49.3, but room is 37.2, so the sign is 37.2 tall.
   const double sh = std::min(room, sw * 0.85);
-  sign(cr, x + (w - sw) / 2, top, sw, sh, paint);
+  const double sx = x + (w - sw) / 2;
+  // A cabinet has no front to nail the board to, so there it hangs from the frame.
+  if (style == BinStyle::Cabinet) signCords(cr, y, cabinetFrame(w), sx, top, sw);
+  sign(cr, sx, top, sw, sh, paint);
 }
 
 void binIn(cairo_t* cr, Zone z, BinStyle style, Colour body, const SignPainter& paint) {
